The row window set with SetMaxRows and SetSkipRows only works on selects written in the simplest shape. The database receives an invalid statement when the text has a comment after its closing semicolon, a comment before "select first", FIRST or SKIP in the main select after a WITH clause, "first(5)", or its own closing ROWS, OFFSET or FETCH clause. A very large maximum combined with a skip also overflows the last row number. These selects should open with the window applied on top of their own limit. Window text for selects that work today should stay the same.

The row window is appended as text. StatementText takes the positional statement, trims its end, and writes a line break followed by ROWS with a first and a last number. That is only valid if two assumptions hold: nothing after the statement body terminates it early, and the select carries no row limit of its own. Both assumptions are tested today by looking at raw characters, and both tests miss ordinary SQL.

The first test is TrimStatementEnd, which pops blanks and semicolons from the back of the string and stops at the first other character. With a maximum of 50, "select ID from T; -- all" ends in the letter l, so nothing is popped. The database gets the semicolon and the comment, then ROWS 1 TO 50 on the next line, outside the statement. With the new code the text is cut at the semicolon, which leaves "select ID from T" followed by ROWS 1 TO 50.

The second test is StartsWithFirstOrSkip. It squeezes blanks, lowercases the beginning of the text and compares it with "select first " and "select skip ". A leading comment defeats it, and so does "select first(5)", because no blank follows the keyword. So does a statement that starts with WITH, whose main select comes only after the common table expressions. In each case ROWS is appended beside FIRST, and the existing comment already says that the two cannot join in one select.

A closing ROWS, OFFSET or FETCH clause is not looked for at all. "select ID from T order by ID rows 1 to 100" with a skip of 10 and a maximum of 5 becomes a select with two ROWS clauses. The result I want is the inner select with its 1 to 100 placed in a derived table, with ROWS 11 TO 15 applied outside. That is what already happens to a plain "select first 100", so the two spellings end up with the same meaning.

More prefixes in the string comparison would not solve this. The word rows can stand in a literal, in a quoted identifier, in a comment or inside the parentheses of a window function, and none of those limits the select. What is needed is a small reading of the text into words, quoted pieces and symbols, with comments left out. Trimming and limit detection can then both use SqlTokens, and they agree on what counts as code.

ScanSql is the obvious thing to reuse, but its interface reports only macro and parameter markers and rebuilds the text around them. It has no notion of a keyword or of parenthesis depth. Widening it would also mean changing a declaration that other code relies on. I therefore keep the token reading local to this file, next to SameName, which it uses for keyword comparison without regard to case.

Another possibility is to merge the two limits arithmetically and rewrite the inner clause. That fails as soon as the inner limit is a parameter or an expression, because "rows ? to ?" has no numbers when the text is built. The derived table needs no knowledge of those values. It also leaves the "?" markers in their order, so the list of parameter names that goes with the statement stays correct.

The tokenizer has to be careful with quoting, because trimming now depends on it. Firebird also accepts the alternate form q'{it's; -- x}', where a single quote inside the braces does not end the literal. If I treated that quote as the end, the semicolon would look like code, the rest would look like a comment, and a valid statement would be cut in half. AlternateQuotedEnd therefore looks for the closing character followed by a quote.

Malformed text should still reach the database, so that its message is the one a caller sees. An unclosed quote runs to the end as one quoted token, and an unclosed block comment is read as ordinary symbols and words. In both cases the opening mark counts as something other than a semicolon, so no cut is made before it. Likewise, "select 1; select 2" is left whole, since the semicolon there is followed by more code.

Limit detection considers only depth zero of the main select. For a WITH statement, the selects of the table expressions are inside parentheses, so the first unparenthesised SELECT is the main one. FIRST or SKIP counts only directly after it, while ROWS and OFFSET must be followed by a number, a "?" or an opening parenthesis, and FETCH by FIRST or NEXT. These conditions matter because an unnecessary derived table is not free: it requires every column to have a usable, distinct name. For the same reason a select without its own limit still gets ROWS appended directly.

The numbers need attention as well. The last row is computed as first plus the maximum minus 1, and the addition overflows for a skip of 10 with a maximum of INT64_MAX. Signed overflow is undefined, and in practice it probably yields a negative end. RowsClause stops at INT64_MAX instead, so that input gives ROWS 11 TO 9223372036854775807. A skip of 10 with a maximum of 5 still gives 11 TO 15, and a maximum of 50 alone still gives 1 TO 50.

ExecSQL and Execute trim the same way as StatementText, each with its own call around PositionalSql. I move the trimming into PositionalSql so that the three paths cannot drift apart. The visible effect for those two is that a comment after the final semicolon is no longer sent, and neither of them gains a row window. The dropped tail holds only semicolons, blanks and comments, and markers in comments are not parameters, so no bound value loses its place.

Callers read StatementText directly, so its text matters beyond opening. It changes where a closing semicolon is followed by a comment, and where a window meets a limit that goes unrecognised today. Text without a semicolon that ends in a "--" comment keeps the comment, and the line break before ROWS still protects the clause. One edge does move: a text consisting only of a semicolon and a comment now counts as having no SQL text, which is a fair description of it.

Tests should pin the exact text for each spelling: a comment after the semicolon, a comment before SELECT, "first(5)", FIRST after WITH, and a closing ROWS, OFFSET or FETCH. Negative cases matter equally: "rows 5" in a literal, a quoted "ROWS" column, and a limit that exists only in a subquery must not cause a derived table. I would add the q'{...}' literal with a semicolon inside, the INT64_MAX maximum with a skip, and parameters inside an inner ROWS clause to check their order.

@@ -5,13 +5,16 @@
  * parameter as "?", adds the row window and reads rows through StoreReader, which follows the
  * routes RouteColumns sets up once the columns are known. Rows arrive all at once, or in batches
  * from a cursor kept in forward_. Both ways go through ReadRows, which empties the storage before
- * each attempt.
+ * each attempt. The row window is added as text, so SqlTokens first tells code from comments and
+ * quoted text: the window must follow the code, and a select with its own limit is wrapped.
  */
 #include "platform/db/Query.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include <firebird/Interface.h>
 
@@ -24,6 +27,92 @@
 namespace {
 
 bool SameName(std::string_view a, std::string_view b) { return corvexa::EqualsIgnoringCase(a, b); }
+
+// One piece of SQL text outside comments. The text is a view into the statement it was read from.
+struct SqlToken {
+    enum class Kind { Word, Quoted, Symbol };
+    Kind kind = Kind::Symbol;
+    std::size_t begin = 0;
+    std::string_view text;
+
+    // Only a bare word can be a keyword: "ROWS" in double quotes is the name of a column.
+    bool Is(std::string_view keyword) const { return kind == Kind::Word && SameName(text, keyword); }
+    bool IsSymbol(char c) const { return kind == Kind::Symbol && text == std::string_view(&c, 1); }
+};
+
+// Letters, digits, "_" and "$"; bytes above ASCII belong to the word they stand in.
+bool IsWordByte(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return std::isalnum(byte) || c == '_' || c == '$' || byte >= 0x80;
+}
+
+// The position after the quoted text that opens at `start`, or the end of the statement when it is
+// not closed. A doubled quote ends one piece and opens the next, which makes no difference here.
+std::size_t QuotedEnd(std::string_view sql, std::size_t start) {
+    const std::size_t close = sql.find(sql[start], start + 1);
+    return close == std::string_view::npos ? sql.size() : close + 1;
+}
+
+// The same for the alternate form q'{it's}', whose quote stands at `quote`. It ends at the closing
+// character followed by a quote; a quote alone is part of the text.
+std::size_t AlternateQuotedEnd(std::string_view sql, std::size_t quote) {
+    if (quote + 1 >= sql.size()) return sql.size();
+    char closing = sql[quote + 1];
+    switch (closing) {
+        case '(': closing = ')'; break;
+        case '[': closing = ']'; break;
+        case '{': closing = '}'; break;
+        case '<': closing = '>'; break;
+        default: break;
+    }
+    const char end[] = {closing, '\''};
+    const std::size_t close = sql.find(std::string_view(end, 2), quote + 2);
+    return close == std::string_view::npos ? sql.size() : close + 2;
+}
+
+// The words, quoted pieces and symbols of a statement, in order, without blanks and comments.
+std::vector<SqlToken> SqlTokens(std::string_view sql) {
+    std::vector<SqlToken> tokens;
+    std::size_t at = 0;
+    while (at < sql.size()) {
+        const char c = sql[at];
+        if (std::isspace(static_cast<unsigned char>(c))) {
+            ++at;
+            continue;
+        }
+        const std::string_view pair = sql.substr(at, 2);
+        if (pair == "--") {
+            const std::size_t lineEnd = sql.find('\n', at);
+            at = lineEnd == std::string_view::npos ? sql.size() : lineEnd + 1;
+            continue;
+        }
+        if (pair == "/*") {
+            const std::size_t close = sql.find("*/", at + 2);
+            if (close != std::string_view::npos) {
+                at = close + 2;
+                continue;
+            }
+            // A comment that is never closed is read as symbols, so that the text stays whole and
+            // the database reports the mistake.
+        }
+        SqlToken::Kind kind = SqlToken::Kind::Symbol;
+        std::size_t end = at + 1;
+        if (c == '\'' || c == '"') {
+            kind = SqlToken::Kind::Quoted;
+            end = QuotedEnd(sql, at);
+        } else if (IsWordByte(c)) {
+            kind = SqlToken::Kind::Word;
+            while (end < sql.size() && IsWordByte(sql[end])) ++end;
+            if (end < sql.size() && sql[end] == '\'' && SameName(sql.substr(at, end - at), "q")) {
+                kind = SqlToken::Kind::Quoted;
+                end = AlternateQuotedEnd(sql, end);
+            }
+        }
+        tokens.push_back(SqlToken{kind, at, sql.substr(at, end - at)});
+        at = end;
+    }
+    return tokens;
+}
 
 FieldType KindOf(const Value& v) {
     // The cases follow the order of the alternatives in Value, so a change there must be mirrored
@@ -173,26 +262,70 @@
     const std::vector<OutColumn>* columns_ = nullptr;
 };
 
-// "select first n ..." or "select skip n ..." (blanks, line breaks and case aside).
-bool StartsWithFirstOrSkip(const std::string& sql) {
-    std::string words;
-    for (char c : sql) {
-        // The longest prefix tested below has 13 characters, so the scan can stop early on a long
-        // statement.
-        if (words.size() > 16) break;
-        if (std::isspace(static_cast<unsigned char>(c))) {
-            if (!words.empty() && words.back() != ' ') words += ' ';
-        } else {
-            words += corvexa::LowerAscii(c);
-        }
-    }
-    if (!words.empty() && words.front() == ' ') words.erase(0, 1);
-    return words.rfind("select first ", 0) == 0 || words.rfind("select skip ", 0) == 0;
+// What can follow ROWS or OFFSET as a row count: a number, a parameter or an expression in
+// parentheses.
+bool StartsCount(const SqlToken& token) {
+    if (token.IsSymbol('?') || token.IsSymbol('(')) return true;
+    return token.kind == SqlToken::Kind::Word && std::isdigit(static_cast<unsigned char>(token.text.front()));
+}
+
+// Whether FIRST or SKIP, standing right after SELECT, is followed by its count. Any word is taken;
+// "select first, B" and "select first.A" only name something called FIRST.
+bool StartsFirstOperand(const SqlToken& token) {
+    return token.kind == SqlToken::Kind::Word || StartsCount(token);
+}
+
+// Whether a select limits its rows itself: FIRST or SKIP after the main SELECT, or a closing ROWS,
+// OFFSET or FETCH clause. Limits of subqueries, table expressions and window frames stand in
+// parentheses and do not count.
+bool LimitsItsRows(const std::string& sql) {
+    const std::vector<SqlToken> tokens = SqlTokens(sql);
+    if (tokens.empty() || !(tokens[0].Is("select") || tokens[0].Is("with"))) return false;
+    int depth = 0;
+    // After WITH the table expressions come first; the main select is the first one outside
+    // parentheses.
+    bool inMainSelect = false;
+    for (std::size_t i = 0; i + 1 < tokens.size(); ++i) {
+        const SqlToken& token = tokens[i];
+        const SqlToken& next = tokens[i + 1];
+        if (token.IsSymbol('(')) ++depth;
+        else if (token.IsSymbol(')')) --depth;
+        if (depth != 0) continue;
+        if (!inMainSelect) {
+            if (!token.Is("select")) continue;
+            inMainSelect = true;
+            // A FIRST in a later branch of a union limits that branch alone, so only this place
+            // is tested.
+            if ((next.Is("first") || next.Is("skip")) && i + 2 < tokens.size() && StartsFirstOperand(tokens[i + 2]))
+                return true;
+        } else if (token.Is("rows") || token.Is("offset")) {
+            if (StartsCount(next)) return true;
+        } else if (token.Is("fetch") && (next.Is("first") || next.Is("next"))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The clause for a row window. ROWS counts from 1 and includes both ends. Skipping 10 with a
+// maximum of 5 gives 11 TO 15; a maximum of 50 alone gives 1 TO 50; a skip alone runs to INT64_MAX.
+// An end past INT64_MAX stops there as well.
+std::string RowsClause(std::int64_t maxRows, std::int64_t skipRows) {
+    const std::int64_t first = std::clamp<std::int64_t>(skipRows, 0, INT64_MAX - 1) + 1;
+    const std::int64_t last = maxRows > 0 && maxRows <= INT64_MAX - first ? first + maxRows - 1 : INT64_MAX;
+    return "ROWS " + std::to_string(first) + " TO " + std::to_string(last);
 }
 
 // A row window is added after the statement, so a closing semicolon would cut the result in two.
-// "select 1 ; ;" becomes "select 1".
+// "select 1 ; ;" becomes "select 1", and so does "select 1; -- note": what follows the semicolon
+// goes with it when it holds no code. A comment without a semicolon before it stays.
 std::string TrimStatementEnd(std::string sql) {
+    std::size_t cut = std::string::npos;
+    for (const SqlToken& token : SqlTokens(sql)) {
+        if (!token.IsSymbol(';')) cut = std::string::npos;
+        else if (cut == std::string::npos) cut = token.begin;
+    }
+    if (cut != std::string::npos) sql.erase(cut);
     while (!sql.empty() && (std::isspace(static_cast<unsigned char>(sql.back())) || sql.back() == ';')) sql.pop_back();
     return sql;
 }
@@ -383,9 +516,10 @@
         for (Param& p : params_) p.values_.assign(1, Value{});
 }
 
-// The statement with "?" for each parameter, and the parameters in order.
+// The statement with "?" for each parameter and without a closing semicolon, and the parameters in
+// order. The part trimmed off holds no code and so no parameter.
 static std::string PositionalSql(const std::string& expanded, std::vector<std::string>& order) {
-    return ScanSql(
+    return TrimStatementEnd(ScanSql(
         expanded,
         [&](SqlMarker, const std::string& name) {
             // Names repeat here as often as they occur: "a = :x or b = :x" gives two "?" and the
@@ -393,23 +527,21 @@
             order.push_back(name);
             return std::string("?");
         },
-        SqlMarker::Param);
+        SqlMarker::Param));
 }
 
 std::string Query::StatementText(std::vector<std::string>* order) const {
     std::vector<std::string> names;
-    std::string sql = TrimStatementEnd(PositionalSql(ExpandedSQL(), names));
+    std::string sql = PositionalSql(ExpandedSQL(), names);
     if (corvexa::IsBlank(sql))
         throw EDataSetError("Query '" + Name() + "' has no SQL text");
     if (maxRows_ > 0 || skipRows_ > 0) {
-        // ROWS counts from 1 and includes both ends. Skipping 10 with a maximum of 5 gives 11 TO
-        // 15; a maximum of 50 alone gives 1 TO 50; a skip alone runs to INT64_MAX.
-        std::int64_t first = std::max<std::int64_t>(skipRows_, 0) + 1;
-        std::int64_t last = maxRows_ > 0 ? first + maxRows_ - 1 : INT64_MAX;
-        // ROWS cannot join FIRST/SKIP in one select: such a statement becomes a derived table.
-        if (StartsWithFirstOrSkip(sql)) sql = "select * from (\n" + sql + "\n)";
+        // ROWS cannot join another row limit in one select: such a statement becomes a derived
+        // table, and the window counts the rows its own limit leaves. Other selects are not
+        // wrapped, since a derived table asks for a distinct name for each column.
+        if (LimitsItsRows(sql)) sql = "select * from (\n" + sql + "\n)";
         // The line break keeps ROWS effective when the statement ends in a "--" comment.
-        sql += "\nROWS " + std::to_string(first) + " TO " + std::to_string(last);
+        sql += "\n" + RowsClause(maxRows_, skipRows_);
     }
     if (order) *order = std::move(names);
     return sql;
@@ -652,7 +784,7 @@
     if (!connection_) throw EDataSetError("Query '" + Name() + "' has no connection");
     std::vector<std::string> order;
     // The row window is not added here.
-    std::string sql = TrimStatementEnd(PositionalSql(ExpandedSQL(), order));
+    std::string sql = PositionalSql(ExpandedSQL(), order);
     std::vector<Value> values;
     for (const std::string& name : order) values.push_back(ParamByName(name).GetValue(0));
     rowsAffected_ = connection_->Reconnecting([&](Attachment& attachment) { return attachment.Execute(sql, {values}); });
@@ -671,7 +803,7 @@
     rowsAffected_ = 0;
     if (count == 0) return 0;
     std::vector<std::string> order;
-    std::string sql = TrimStatementEnd(PositionalSql(ExpandedSQL(), order));
+    std::string sql = PositionalSql(ExpandedSQL(), order);
     std::vector<Param*> bound;
     // Looked up once instead of for each row; nothing below changes the text or a macro, so the
     // pointers stay valid.
